In a basket with many lines, the only ways to reach one article are to scroll or to walk the grid with the cursor. The page needs a search of its own. Typing part of a stock code or stock name should move the cursor to a matching line, whatever the letter case or Turkish form of "i". Enter and Shift+Enter should go to the next and previous match, and Ctrl+F should reach the search. Escape or Down should lead back to the grid, with Escape clearing the search. While searching, the summary under the grid should show the matches. No line may be hidden, because the bulk actions cover the whole scope.

The top bar holds the scope buttons, the check box for marking everything and the delete button, and nothing in it helps to find a line. The grid's event filter knows two keys, Space and Delete, and both act on the current row. So the page is good at changing the line under the cursor but gives no help in getting the cursor there. With five lines this does not matter, but with eighty it means reading the grid from top to bottom.

Qt's table view has a keyboard search of its own, which probably still works here. It only compares the start of the text in the current column, and it shows neither what was typed nor how many rows match. A user who remembers a word from the middle of a stock name gets nothing from it. I therefore want a visible field in the top bar.

The first design question is whether to filter or to jump. Hiding the rows that do not match looks attractive, but the bulk actions on this page work on the database scope and not on what the grid displays. With a filter on, a user could see three lines, press the button that deletes the basket and lose eighty. The totals would also cover lines that are out of sight. Moving the cursor has none of these problems, so the search only moves the current row and leaves the rows alone.

The stock code and the stock name are the two fields worth searching, since they are what a user knows about an article. I look up both columns by index and skip one that is absent. Before the first load the data set has no columns, as the comment above `showLineSummary` already says, and reading by name would throw for an unknown column. The search text is split at blanks, and every word must occur in the code or the name. That way "hava fil" finds "HAVA FİLTRESİ", and the words may come in any order. A line break between the two fields keeps a word from matching across their border.

Letter case needs care in Turkish. `QString::toLower` turns "İ" into an "i" followed by a combining dot, so "FİLTRE" in lower case does not contain "filtre". A case-insensitive `contains` does not treat "İ" and "i" as equal either. I replace the dotted capital and the dotless small letter with a plain "i" first and lower the rest afterwards. All four forms then compare equal, which also helps someone typing on a keyboard without Turkish letters. The price is that words differing only in this letter are not told apart, which is harmless for a search that just moves the cursor.

Three movements are needed. While the user types, the search starts at the current row and includes it, so adding another letter does not leave a line that still matches. Enter looks strictly after the current row and Shift+Enter strictly before it, and both wrap round at the ends. The list of matching rows is in ascending order, so `std::lower_bound` and `std::upper_bound` express these rules directly. A current row of -1 also works, because every match lies after it. If nothing matches, the cursor stays where it is.

Take five lines in rows 0 to 4 named "YAĞ FİLTRESİ", "BALATA", "HAVA FİLTRESİ", "KAYIŞ" and "POLEN FİLTRESİ", with quantities that add up to 10 and the cursor on row 1. Today the summary reads "Satır: 5     T.Miktar: 10", and the user has to find the filters by eye. With the search, typing "filtre" gives the matching rows 0, 2 and 4 and moves the cursor to row 2. The summary then ends in "Bulunan: 2 / 3".

From there Enter goes to row 4 and shows "3 / 3", and a second Enter wraps to row 0 and shows "1 / 3". Shift+Enter on row 0 goes back to row 4. If the user types "zzz" instead, the cursor does not move and the summary ends in "Bulunan: 0". If the user clicks "BALATA" while "filtre" is still in the field, the summary shows only the number of matches, 3, because the current line is not one of them.

I put the count into the existing summary rather than into another label. That line already describes the loaded rows, and `showLineSummary` is probably what every reload ends with, so the count follows a deletion or a change of scope without further work. The added part is empty as long as the search field holds no text. Anything that compares the summary with "Satır: … T.Miktar: …" therefore gets the same text as before.

The count also depends on the cursor, so the summary has to be refreshed when the current row changes. `DataGrid` has the signal `currentRowChanged` for this. Each refresh adds up the quantities again and, while a search is active, goes through the rows once more. For the size of a basket that is cheap, and a stored list of matches would have to be invalidated on every reload.

The class declaration stays as it is, so the page has no member for the new field. `showLineSummary` finds it by its object name instead, and the name is kept in one constant. The event filter does not need the name: the search field is the only line edit it will be installed on, so `qobject_cast<QLineEdit*>` is enough to tell the field from the table view. The helpers that match and move are free functions in the unnamed namespace, because they need only the grid and the text.

The keys belong in the event filter and not in `returnPressed`, because that signal does not say whether Shift was held. Returning true for Enter also keeps the key from travelling further up to the parent widgets. Escape clears the text and gives the focus to the grid, so Space and Delete then act on the line just found. Down does the same but keeps the text, so Ctrl+F followed by Enter continues the search. Every other key falls through to the field as usual.

Ctrl+F becomes an action on the page with `Qt::WidgetWithChildrenShortcut`, so it works from the grid and from the note field, but not while another page has the focus. If the main window had a window-wide Ctrl+F, Qt would treat the two as ambiguous, and that still has to be checked. I do not add F3, since Enter and Shift+Enter already cover repeating the search and each further key brings the same question.

A test should load lines with Turkish names, set the field's text and check the current row and the summary. It should then send Enter and Shift+Enter and check the wrap at both ends. Other cases worth pinning down are a text without a match that leaves the cursor alone, "filtre" finding "FİLTRESİ", and Escape leaving an empty field and the plain summary. One more should delete a matching line while the search text stands and check that the count goes down. The row count of the grid must be the same before and during a search, since that is the promise made to the bulk actions.

@@ -5,7 +5,8 @@
  * of being patched in place. The scope buttons decide through tumSepet whether loading and the
  * bulk actions cover the user's own lines or the whole basket. Order submission is handed this
  * page and the context. Showing the page refreshes columns, branches and rows, but only with a
- * connection and a customer code.
+ * connection and a customer code. The search field in the top bar only moves the cursor between
+ * matching lines; it hides none, because the bulk actions and totals do not follow a search.
  */
 #include "basket/SepetPage.h"
 
@@ -51,6 +52,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace basket {
 
 namespace {
@@ -79,6 +83,68 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setMinimumWidth(130);
     return box;
+}
+
+// The search field's object name; showLineSummary finds the field by it.
+const QString kSepetAra = QStringLiteral("edtSepetAra");
+
+// Where a search starts: at the current row itself, after it or before it.
+enum class AramaYonu { Buradan, Sonraki, Onceki };
+
+// The form in which texts are compared. Case does not count, and the dotted and dotless forms of
+// the Turkish i are all one letter. They are replaced first, because toLower turns the dotted
+// capital into two characters.
+QString aramaMetni(QString text) {
+    text.replace(QChar(0x0130), QChar(u'i'));
+    text.replace(QChar(0x0131), QChar(u'i'));
+    return text.toLower();
+}
+
+// The rows, in ascending order, whose stock code or name holds every word of the search text. A
+// blank text finds nothing, and so does a data set without these columns.
+QList<int> bulunanSatirlar(const db::DataSet& rows, const QString& aranan) {
+    QList<int> bulunan;
+    const QStringList kelimeler = aramaMetni(aranan).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (kelimeler.isEmpty()) return bulunan;
+    const int kod = rows.columnIndex(QStringLiteral("stok_kodu"));
+    const int ad = rows.columnIndex(QStringLiteral("STOK_ADI"));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        // The line break keeps a word from matching across the end of the code.
+        QString metin;
+        if (kod >= 0) metin += aramaMetni(rows.text(r, kod));
+        metin += QLatin1Char('\n');
+        if (ad >= 0) metin += aramaMetni(rows.text(r, ad));
+        if (std::all_of(kelimeler.begin(), kelimeler.end(),
+                        [&metin](const QString& kelime) { return metin.contains(kelime); }))
+            bulunan.append(r);
+    }
+    return bulunan;
+}
+
+// Moves the cursor to a matching line and wraps round at both ends. Without a match it stays.
+void aramadaGit(ui::DataGrid& grid, const QString& aranan, AramaYonu yon) {
+    const QList<int> bulunan = bulunanSatirlar(grid.dataSet(), aranan);
+    if (bulunan.isEmpty()) return;
+    const int at = grid.currentRow();
+    if (yon == AramaYonu::Onceki) {
+        const auto it = std::lower_bound(bulunan.begin(), bulunan.end(), at);
+        grid.setCurrentRow(it == bulunan.begin() ? bulunan.last() : *std::prev(it));
+        return;
+    }
+    const auto it = yon == AramaYonu::Buradan ? std::lower_bound(bulunan.begin(), bulunan.end(), at)
+                                              : std::upper_bound(bulunan.begin(), bulunan.end(), at);
+    grid.setCurrentRow(it == bulunan.end() ? bulunan.first() : *it);
+}
+
+// The search's part of the line summary: "2 / 5" on the second of five matches, only the number of
+// matches when the current line is none of them, and an empty text while nothing is searched.
+QString aramaOzeti(const ui::DataGrid& grid, const QString& aranan) {
+    if (aranan.trimmed().isEmpty()) return QString();
+    const QList<int> bulunan = bulunanSatirlar(grid.dataSet(), aranan);
+    const int sira = int(bulunan.indexOf(grid.currentRow())) + 1;
+    const QString sayi = sira > 0 ? QStringLiteral("%1 / %2").arg(sira).arg(bulunan.size())
+                                  : QString::number(bulunan.size());
+    return QStringLiteral("     Bulunan: ") + sayi;
 }
 
 // The group box must already have a layout, since the button is added to it directly. The id is
@@ -193,6 +259,32 @@
     connect(m_chkSepetOnay, &QCheckBox::clicked, this,
             [this] { core::guarded(this, [this] { chkSepetOnayClick(); }); });
 
+    auto* ara = new QLineEdit(bar);
+    ara->setObjectName(kSepetAra);
+    ara->setPlaceholderText(QStringLiteral("Sepette Ara (Ctrl+F)"));
+    ara->setAccessibleName(QStringLiteral("Sepette Ara"));
+    ara->setClearButtonEnabled(true);
+    ara->setFixedWidth(220);
+    // Enter, Shift+Enter, Escape and Down are handled in eventFilter.
+    ara->installEventFilter(this);
+    connect(ara, &QLineEdit::textChanged, this, [this](const QString& aranan) {
+        aramadaGit(*m_grdSepetView, aranan, AramaYonu::Buradan);
+        showLineSummary();
+    });
+    // The summary tells which match the cursor is on, so it follows the cursor.
+    connect(m_grdSepetView, &ui::DataGrid::currentRowChanged, this, [this] { showLineSummary(); });
+
+    // Like F5, Ctrl+F works while the focus is anywhere inside the page.
+    auto* actAra = new QAction(QStringLiteral("Sepette Ara"), this);
+    actAra->setObjectName(QStringLiteral("actSepetAra"));
+    actAra->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    actAra->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(actAra);
+    connect(actAra, &QAction::triggered, this, [ara] {
+        ara->setFocus(Qt::ShortcutFocusReason);
+        ara->selectAll();
+    });
+
     auto* sil = new QToolButton(bar);
     sil->setObjectName(QStringLiteral("btnSepetSil"));
     sil->setDefaultAction(m_actSepetSil);
@@ -201,6 +293,7 @@
     layout->addWidget(m_rdoSepet);
     layout->addWidget(m_chkSepetOnay);
     layout->addStretch(1);
+    layout->addWidget(ara);
     layout->addWidget(sil);
     return bar;
 }
@@ -413,8 +506,24 @@
 
 // Returning true consumes the key, which keeps the table from handling it as well. When the menu's
 // Delete shortcut does fire, Qt delivers no key press for it, so the line is not deleted twice.
-// Other keys go on to the table.
+// Other keys go on to the widget they were pressed in.
 bool SepetPage::eventFilter(QObject* watched, QEvent* event) {
+    // The search field is the only line edit this filter is installed on.
+    if (auto* ara = qobject_cast<QLineEdit*>(watched); ara && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const bool geri = press->modifiers().testFlag(Qt::ShiftModifier);
+            aramadaGit(*m_grdSepetView, ara->text(), geri ? AramaYonu::Onceki : AramaYonu::Sonraki);
+            return true;
+        }
+        // Both lead to the line that was found; Down keeps the text, so the search can go on.
+        if (key == Qt::Key_Escape || key == Qt::Key_Down) {
+            if (key == Qt::Key_Escape) ara->clear();
+            m_grdSepetView->view()->setFocus();
+            return true;
+        }
+    }
     // Space marks the line, Delete removes it, also where the menu's shortcut does not reach
     // (a window that is not the active one).
     if (watched == m_grdSepetView->view() && event->type() == QEvent::KeyPress && m_grdSepetView->currentRow() >= 0) {
@@ -482,16 +591,19 @@
 
 // Counts all loaded lines, marked or not: three lines with quantities 2, 5 and 1 give 3 lines and
 // a total of 8. The column check covers the time before the first load, when the data set has no
-// columns.
+// columns. While the search field holds a text, the matches are added at the end.
 void SepetPage::showLineSummary() {
     // The grid has no footer: the line count and the quantity total stand under it.
     const db::DataSet& rows = m_grdSepetView->dataSet();
     double miktar = 0;
     if (rows.hasColumn(QStringLiteral("miktar")))
         for (int r = 0; r < rows.rowCount(); ++r) miktar += rows.real(r, QStringLiteral("miktar"));
+    const auto* ara = findChild<QLineEdit*>(kSepetAra);
+    const QString bulunan = ara ? aramaOzeti(*m_grdSepetView, ara->text()) : QString();
     m_lineSummary->setText(QStringLiteral("Satır: %1     T.Miktar: %2")
                                .arg(rows.rowCount())
-                               .arg(ui::DisplayFormat::formatFloat(QStringLiteral("#,##0."), miktar)));
+                               .arg(ui::DisplayFormat::formatFloat(QStringLiteral("#,##0."), miktar)) +
+                           bulunan);
 }
 
 // The condition for anything that changes the basket: without a loaded line there is nothing to
